The ELF and PE checks behind libraryFileProblem pick between their 32-bit and 64-bit numbers with a separate conditional on wide at every place that needs one. Nobody can read the header offsets, widths and expected values of one word size together and compare them with the format's specification, and a swapped or mistyped pair is easy to miss. For each format, state what depends on the word size in one named place per word size, and let the checks take it from there. The phrases returned and the order of the checks must stay as they are.

Both checkers take a bool named wide and consult it again wherever a 32-bit library and a 64-bit one differ. In elfProblem that comes to eighteen conditionals: the expected class, the word size in the message, the header size, the machine number, the processor name, the offsets and widths of the header fields, the smallest acceptable program header entry, and two fields of each loaded segment. peProblem has four more, for the machine, the processor name, the optional header's magic and the word size in its message.

None of these choices is wrong today. The trouble is that the knowledge is sliced the wrong way. Someone who wants to check the 64-bit ELF layout against the specification has to pick the first half of each conditional out of the whole function, and for phoff and shoff one call holds two conditionals, one for the offset and one for the width. The comment above those fields even explains why there is a pair of choices each time, which is a sign that the code does not say it by itself.

The two word sizes are really two sets of data fed to the same algorithm. The order of the checks and the bounds tests do not depend on wide; only the numbers and the wording do. So I want one constant per word size that holds those numbers, and a checker that receives the right constant instead of a bool.

For ELF I add a struct ElfLayout with two constants, kElf32 and kElf64. Each one lists the bits, the file class, the machine, the processor name, the header size, the six header fields that move, the minimum phentsize, and the offset and filesz fields of a program header. Every entry sits on its own line with its name beside it, so the two constants can be compared with each other and with the specification from top to bottom.

An offset and a width always belong together, so I pair them in a small struct Field. Head gets a second overload of field that takes the start of a header or table entry and a Field, and forwards to the existing overload with start plus the field's offset and the field's width. Byte order and the zero result for a head that is too short therefore still come from one implementation. The two overloads cannot be confused, because an int does not convert to Field.

For PE the layout is much smaller, since only the expected values differ and the fields that are read are at the same places in both forms. PeLayout therefore holds bits, machine, processor and optionalMagic, and no Field at all. I could put both formats into one struct, but most of its members would then mean nothing for PE, so two types are more honest.

I considered making the checkers templates on the word size. That would remove the run-time argument, but the numbers would still sit in conditionals or in traits classes, and this check gains nothing measurable from being specialised. I also considered the Elf32_Ehdr and Elf64_Ehdr structs from the system's elf.h. That header does not exist on Windows, where the tool selects a PE kind, and copying into structs would rely on the host's byte order, whereas Head assembles each value from its bytes.

The constants are initialised by position with a comment naming each member. Designated initialisers would let the compiler check those names, but they need C++20, and nothing I know of the build confirms that it uses it. The cost is that the order in the constants must follow the order in the struct. Since six of the entries are Fields in a row, a slip there would compile, so that is the part to check most carefully.

Take a 64-bit library whose program header table starts at byte 64. Today wide is true, so phoff is read with head.field(32, 8) and gives 64. With the layout, head.field(0, layout.phoff) becomes field(0 + 32, 8), which gives 64 again. For the first entry, at ph 64, the present code reads the segment's offset at byte 72 and its filesz at byte 96, both eight bytes wide. The layout's {8, 8} and {32, 8} lead to the same bytes.

For a 32-bit library with its table at byte 52, the present code reads phoff from byte 28 with width 4, and the segment fields of the first entry from bytes 56 and 68, also with width 4. kElf32 holds {28, 4}, {4, 4} and {16, 4}, which give exactly those positions. The addition inside the new overload is the same unsigned addition that ph + 8 and its siblings perform now, so its behaviour at the extremes does not change either.

The messages need the same care as the offsets. A file with class 1 checked as a 64-bit library yields "is a 32-bit library; this tarvok-run loads 64-bit ones" today, and it still does, with the second number coming from layout.bits. The first number keeps its own conditional on fileClass, because it describes the file that was found and not the one that was expected. In the same way, a PE file with machine 0x14C checked as 64-bit still gives "is for another processor (PE machine 0x14c), not x86-64".

Fields that lie at the same place in both forms stay as plain reads. The ELF type at byte 16 and the machine at byte 18 do not depend on the word size, and listing them twice would suggest that they do. The comment on ElfLayout says this, so that a reader does not take their absence for an oversight. The comment about pairs of choices goes away, because there are no pairs left at that point.

The choice of layout moves to the switch in libraryFileProblem, where each LibraryKind already has its own case. A case such as Elf64X86 now passes kElf64 rather than true, which also makes the call readable without looking up the parameter. The public signature and the LibraryKind values are untouched, so plugin_host.cpp, which passes kLoadableLibraryKind, and the fuzz target need no change.

Tests should pin down that nothing observable has moved. The existing unit tests check that whole files give an empty string and that a file checked as the other word size gives a problem, and those are the right kind of guard. The most useful addition would be, for both ELF kinds, a file with a distinct value in each of the six header fields and a segment that ends one byte past the file. The resulting phrase names the segment's end, so a wrong entry in either constant would probably show up there at once.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A header field: its offset within its header or table entry, and its width in bytes.
+struct Field {
+  std::uint64_t offset;
+  int width;
+};
+
 // Little-endian fields of the head; zero where the head is too short, which the callers check
 // first wherever a zero could pass.
 class Head {
@@ -36,6 +42,10 @@
     }
     return value;
   }
+  // The same for a field of the header or table entry that begins at start.
+  std::uint64_t field(std::uint64_t start, Field which) const {
+    return field(start + which.offset, which.width);
+  }
 
  private:
   std::string_view bytes_;
@@ -63,36 +73,82 @@
   return fmt::format("is cut short: {} bytes, but {} reaches to byte {}", size, what, needed);
 }
 
-std::string elfProblem(const Head& head, std::uint64_t size, bool wide) {
+// What depends on the word size in an ELF library: the values expected of it, and the fields whose
+// place or width differs. Fields that lie at the same place in both forms, such as the type and
+// the machine, are not listed.
+struct ElfLayout {
+  int bits;
+  std::uint64_t fileClass, machine;
+  std::string_view processor;
+  std::uint64_t headerSize;
+  // Within the ELF header.
+  Field phoff, shoff, phentsize, phnum, shentsize, shnum;
+  std::uint64_t phentsizeMin;
+  // Within an entry of the program header table.
+  Field segmentOffset, segmentFilesz;
+};
+
+constexpr ElfLayout kElf32{
+    32,       // bits
+    1,        // fileClass
+    3,        // machine
+    "x86",    // processor
+    52,       // headerSize
+    {28, 4},  // phoff
+    {32, 4},  // shoff
+    {42, 2},  // phentsize
+    {44, 2},  // phnum
+    {46, 2},  // shentsize
+    {48, 2},  // shnum
+    32,       // phentsizeMin
+    {4, 4},   // segmentOffset
+    {16, 4},  // segmentFilesz
+};
+
+constexpr ElfLayout kElf64{
+    64,        // bits
+    2,         // fileClass
+    62,        // machine
+    "x86-64",  // processor
+    64,        // headerSize
+    {32, 8},   // phoff
+    {40, 8},   // shoff
+    {54, 2},   // phentsize
+    {56, 2},   // phnum
+    {58, 2},   // shentsize
+    {60, 2},   // shnum
+    56,        // phentsizeMin
+    {8, 8},    // segmentOffset
+    {32, 8},   // segmentFilesz
+};
+
+std::string elfProblem(const Head& head, std::uint64_t size, const ElfLayout& layout) {
   if (!head.holds(0, 4) || head.field(0, 4) != 0x464C457Fu)
     return "is not a shared library (no ELF header)";
   if (!head.holds(0, 16)) return cutShort(size, {0, 16}, "the ELF identification");
   const std::uint64_t fileClass = head.field(4, 1);
   // The class byte is 2 for a 64-bit library and 1 for a 32-bit one; any other value is reported
   // as 64-bit.
-  if (fileClass != (wide ? 2u : 1u)) {
+  if (fileClass != layout.fileClass) {
     return fmt::format("is a {}-bit library; this tarvok-run loads {}-bit ones",
-                       fileClass == 1 ? 32 : 64, wide ? 64 : 32);
+                       fileClass == 1 ? 32 : 64, layout.bits);
   }
   if (head.field(5, 1) != 1) return "is not a little-endian library";
-  const std::uint64_t headerSize = wide ? 64 : 52;
-  if (!head.holds(0, headerSize)) return cutShort(size, {0, headerSize}, "the ELF header");
+  if (!head.holds(0, layout.headerSize))
+    return cutShort(size, {0, layout.headerSize}, "the ELF header");
   if (head.field(16, 2) != 3) return "is not a shared library (ELF type is not ET_DYN)";
   const std::uint64_t machine = head.field(18, 2);
-  if (machine != (wide ? 62u : 3u)) {
+  if (machine != layout.machine) {
     return fmt::format("is for another processor (ELF machine {}), not {}", machine,
-                       wide ? "x86-64" : "x86");
-  }
-  // The 64-bit and 32-bit headers place these fields at different offsets and widths, hence each
-  // pair of choices.
-  const std::uint64_t phoff = head.field(wide ? 32 : 28, wide ? 8 : 4);
-  const std::uint64_t shoff = head.field(wide ? 40 : 32, wide ? 8 : 4);
-  const std::uint64_t phentsize = head.field(wide ? 54 : 42, 2);
-  const std::uint64_t phnum = head.field(wide ? 56 : 44, 2);
-  const std::uint64_t shentsize = head.field(wide ? 58 : 46, 2);
-  const std::uint64_t shnum = head.field(wide ? 60 : 48, 2);
-  const std::uint64_t phMin = wide ? 56 : 32;
-  if (phnum == 0 || phentsize < phMin) return "has no program headers to load";
+                       layout.processor);
+  }
+  const std::uint64_t phoff = head.field(0, layout.phoff);
+  const std::uint64_t shoff = head.field(0, layout.shoff);
+  const std::uint64_t phentsize = head.field(0, layout.phentsize);
+  const std::uint64_t phnum = head.field(0, layout.phnum);
+  const std::uint64_t shentsize = head.field(0, layout.shentsize);
+  const std::uint64_t shnum = head.field(0, layout.shnum);
+  if (phnum == 0 || phentsize < layout.phentsizeMin) return "has no program headers to load";
   // The table must lie both in the file and in the head, because the loop below reads its entries
   // from the head. Both counts are 16-bit, so their product cannot overflow.
   if (!within(phoff, phnum * phentsize, size)) {
@@ -103,8 +159,8 @@
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t ph = phoff + i * phentsize;
     if (head.field(ph, 4) != 1) continue;  // PT_LOAD: mapped from the file
-    const std::uint64_t offset = head.field(ph + (wide ? 8 : 4), wide ? 8 : 4);
-    const std::uint64_t filesz = head.field(ph + (wide ? 32 : 16), wide ? 8 : 4);
+    const std::uint64_t offset = head.field(ph, layout.segmentOffset);
+    const std::uint64_t filesz = head.field(ph, layout.segmentFilesz);
     if (!within(offset, filesz, size))
       return cutShort(size, {offset, filesz}, fmt::format("loaded segment {}", i + 1));
   }
@@ -116,7 +172,19 @@
   return {};
 }
 
-std::string peProblem(const Head& head, std::uint64_t size, bool wide) {
+// What depends on the word size in a DLL. The fields read lie at the same places in both forms, so
+// only the expected values differ.
+struct PeLayout {
+  int bits;
+  std::uint64_t machine;
+  std::string_view processor;
+  std::uint64_t optionalMagic;
+};
+
+constexpr PeLayout kPe32{32, 0x14C, "x86", 0x10B};
+constexpr PeLayout kPe64{64, 0x8664, "x86-64", 0x20B};
+
+std::string peProblem(const Head& head, std::uint64_t size, const PeLayout& layout) {
   if (!head.holds(0, 2) || head.field(0, 2) != 0x5A4D) return "is not a DLL (no MZ header)";
   if (!head.holds(0, 64)) return cutShort(size, {0, 64}, "the MZ header");
   const std::uint64_t pe = head.field(0x3C, 4);
@@ -127,17 +195,17 @@
     return "is not a DLL (no PE header)";
   }
   const std::uint64_t machine = head.field(pe + 4, 2);
-  if (machine != (wide ? 0x8664u : 0x14Cu)) {
+  if (machine != layout.machine) {
     return fmt::format("is for another processor (PE machine 0x{:x}), not {}", machine,
-                       wide ? "x86-64" : "x86");
+                       layout.processor);
   }
   if ((head.field(pe + 22, 2) & 0x2000) == 0) return "is a program, not a DLL";
   const std::uint64_t sections = head.field(pe + 6, 2);
   const std::uint64_t optional = pe + 24;
   const std::uint64_t optionalSize = head.field(pe + 20, 2);
   // The optional header's first two bytes give its 32- or 64-bit form, which must match the build.
-  if (!head.holds(optional, 2) || head.field(optional, 2) != (wide ? 0x20Bu : 0x10Bu)) {
-    return fmt::format("is not a {}-bit DLL", wide ? 64 : 32);
+  if (!head.holds(optional, 2) || head.field(optional, 2) != layout.optionalMagic) {
+    return fmt::format("is not a {}-bit DLL", layout.bits);
   }
   const std::uint64_t table = optional + optionalSize;
   if (!within(table, sections * 40, size))
@@ -163,10 +231,10 @@
   if (size == 0) return "is empty";
   const Head h(head.substr(0, kLibraryHeadBytes));
   switch (kind) {
-    case LibraryKind::Elf32X86: return elfProblem(h, size, false);
-    case LibraryKind::Elf64X86: return elfProblem(h, size, true);
-    case LibraryKind::Pe32X86: return peProblem(h, size, false);
-    case LibraryKind::Pe64X86: return peProblem(h, size, true);
+    case LibraryKind::Elf32X86: return elfProblem(h, size, kElf32);
+    case LibraryKind::Elf64X86: return elfProblem(h, size, kElf64);
+    case LibraryKind::Pe32X86: return peProblem(h, size, kPe32);
+    case LibraryKind::Pe64X86: return peProblem(h, size, kPe64);
   }
   // Reached only with a value outside the enumerators, for which no problem is reported.
   return {};
